The intersection and union test states the expected return values separately from the expected rectangles, and differently for each call: a hand-written flag for one, a recomputation from `IsRectEmpty` for the other. Both should follow from the expected rectangles, so that cases cannot contradict themselves and nothing goes unchecked.

Each row of `cases` gives two input rectangles, an `intersects` flag, the expected intersection and the expected union. The flag repeats what the intersection column already says: it is TRUE in the one row whose intersection has an area and FALSE in the three rows that expect `CRect()`. The union has no such column. Its expected return value is worked out in the loop as `!(c.a.IsRectEmpty() && c.b.IsRectEmpty())`, which restates the rule for `UnionRect` inside the test and depends on another method of the class being tested.

`IntersectRect` and `UnionRect` share one contract: an empty result is stored as four zeros and reported as FALSE. A result that is not empty has a positive width and height, so it can never be all zero. The expected rectangle therefore determines the expected return value, and comparing it with an all-zero `CRect` is enough for both calls. I could add a second flag for the union instead, but then every row would have two values that can disagree with its rectangles. I also prefer a plain comparison to `IsRectNull`, because the checks on `i` and `u` already rely on rectangle equality, so the expectation needs no further method of the class. `CRect` declares only `==`, and C++20 derives `!=` from it.

In the touching row, `CRect(0, 0, 10, 10)` with `CRect(10, 0, 20, 10)`, the intersection check expects FALSE from the flag today. Afterwards it expects false because the intersection column holds the all-zero rectangle. The union check expects true both ways: today because neither input is empty, afterwards because `CRect(0, 0, 20, 10)` is not all zero. In the row where both inputs are empty, `CRect(4, 4, 4, 4)` and `CRect(7, 7, 2, 2)`, both calls are still expected to answer false.

All four input pairs and all six checks per row have to stay, including the targets that start as `(1, 2, 3, 4)`, since those catch a call that returns FALSE without clearing its target. Naming the all-zero rectangle `nothing` lets the rows and the return value checks refer to the same value. A short comment should explain why the rectangle is enough, because the link between a zero result and FALSE is not obvious from the comparison alone.

@@ -64,24 +64,26 @@
 
 TEST(CRect, IntersectionAndUnionTreatEmptyRectanglesAsNothing)
 {
+    const CRect nothing;  // all four edges zero, as an empty result is stored
     const struct {
         CRect a, b;
-        BOOL intersects;
         CRect intersection;
         CRect unionRect;
     } cases[] = {
-        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), TRUE, CRect(5, 5, 10, 10), CRect(0, 0, 15, 15)},
-        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), FALSE, CRect(), CRect(0, 0, 20, 10)},  // touching only
-        {CRect(0, 0, 10, 10), CRect(3, 3, 3, 8), FALSE, CRect(), CRect(0, 0, 10, 10)},     // b is empty
-        {CRect(4, 4, 4, 4), CRect(7, 7, 2, 2), FALSE, CRect(), CRect()},                    // both empty
+        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), CRect(0, 0, 15, 15)},
+        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), nothing, CRect(0, 0, 20, 10)},  // touching only
+        {CRect(0, 0, 10, 10), CRect(3, 3, 3, 8), nothing, CRect(0, 0, 10, 10)},     // b is empty
+        {CRect(4, 4, 4, 4), CRect(7, 7, 2, 2), nothing, nothing},                   // both empty
     };
     for (const auto& c : cases) {
         // The targets start with other values, so a call that left its target untouched for an
         // empty result would be caught.
         CRect i(1, 2, 3, 4), u(1, 2, 3, 4);
-        EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.intersects);
+        // Both calls answer FALSE exactly when their result is empty, so the expected rectangle also
+        // gives the expected return value.
+        EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.intersection != nothing);
         EXPECT_EQ(i, c.intersection);
-        EXPECT_EQ(u.UnionRect(c.a, c.b), !(c.a.IsRectEmpty() && c.b.IsRectEmpty()));
+        EXPECT_EQ(u.UnionRect(c.a, c.b), c.unionRect != nothing);
         EXPECT_EQ(u, c.unionRect);
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
